timeOutThenReuse() cannot tell a late answer to the timed-out call from the answer to the second call, because both have the same body. It also reads results without checking that the reports were results. Make such failures show up as clear failed comparisons.

timeOutThenReuse() holds back the first call's answer, lets the call time out, and then uses the same object for a second call. The held answer has the body success, and so does the answer to the second call. The present comment says that a late answer which got through would show as an additional report. That is true only if the second call still reports for itself. If the late answer were taken as the second call's result and the real answer were then dropped, reports() would still be 2 and the rendered text would still equal reused, so the test would pass on exactly the fault it is meant to catch.

I give the held answer a body of its own, {"code":9}. CHttpPlainRequest treats an integer code as readable, and the request classes pass the service code on in their result. For the "info" operation, a late answer in the wrong place gives "true|0|A" under the present lines, which matches reused. With the new body it gives "true|9|", and the last comparison fails. Another way would be to let the late answer settle before the second call starts, but that would weaken the harder case, where it arrives while the second call is running.

The second weakness is in first() and at(1). A CHttpPlainRequest call can also end with signal_UserOverdue as its one report, and reports() probably counts that signal too. If the first call ended that way, reports() would be 1 while call.result is empty, and first() would read from an empty list. If the second call ended that way, at(1) would be out of range. Comparing call.result->count() with 1 and then with 2 before those reads turns either case into an ordinary failed comparison.

The comparisons with failure and reused stay, as do both checks that reports() is 2, so no check is lost. A correct request drops the held answer, so code 9 should never reach a result. The comment on the final count has to change as well, because it names a total of 3 as the one sign of a late answer.

@@ -487,12 +487,15 @@
         QFETCH(QByteArray, success);
         QFETCH(QString, failure);
         QFETCH(QString, reused);
-        // Status 0 makes the double hold the answer back until releaseHeld(). The body is a
-        // success, so a late answer that got through would show as an additional report.
-        m_double.answerAt(pathOf(op), 0, success);
+        // Status 0 makes the double hold the answer back until releaseHeld(). No row expects its
+        // code 9, so a late answer that got through can be told from the second call's own
+        // answer, even when it is reported in place of that one.
+        m_double.answerAt(pathOf(op), 0, "{\"code\":9}");
         Call call;
         start(call, op, kHeldAnswerTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(call.reports(), 1, TestWait::scaled(15000));
+        // An expired login counts as a report too, but leaves no result for first() to read.
+        QCOMPARE(call.result->count(), 1);
         QCOMPARE(render(call.result->first()), failure);
         // Released only after the time-out has been reported, which makes the answer late. The
         // wait for heldCount() to reach 0 keeps it from mixing with the answer set next.
@@ -518,11 +521,14 @@
         else
             static_cast<HttpGetVcardByMobile*>(request)->getVcardByMobile("138 0000 0000");
         // The spies keep counting from the first call: one report for the time-out and one for the
-        // second call. A late answer that was not dropped would bring the total to 3, which the
-        // comparison after settle() catches.
+        // second call. A late answer that was not dropped either brings the total to 3, which the
+        // comparison after settle() catches, or stands in for the second result, which then shows
+        // code 9.
         QTRY_COMPARE_WITH_TIMEOUT(call.reports(), 2, TestWait::scaled(15000));
         AccountServiceDouble::settle();
         QCOMPARE(call.reports(), 2);
+        // Both reports have to be results before at(1) may be read.
+        QCOMPARE(call.result->count(), 2);
         QCOMPARE(render(call.result->at(1)), reused);
     }
 
